A text label whose draw item is mirrored (flipX or flipY) is drawn today as if it were not: its letters read normally and it stays on its unmirrored side of the rectangle. Draw such labels mirrored with their rectangle, upright or turned, so that text matches the mirrored pictures around it. Labels that are not mirrored must look as they do now.

A draw item carries `flipX` and `flipY`, and its contract is that the content is mirrored within the rectangle first and then turned by `angle` about the centre. `PaintText` honours only the turn. An upright label goes through `SDL_RenderCopyF`, which cannot mirror, and a turned one goes through `SDL_RenderCopyExF` with a fixed `SDL_FLIP_NONE`. `LabelOf` ignores the flags as well when it places the label by its alignment. A mirrored label therefore shows ordinary letters in the ordinary place.

Passing the flip to SDL is only half of the answer, because SDL mirrors a texture inside its own destination, which here is the label's box and not the item's rectangle. Take a rectangle with x 100 and width 200, and an `UpperLeft` label 60 pixels wide at scale 1. `column` is 0, so the box starts at 100. Mirrored about the rectangle's middle at 200, it should span 240 to 300. With only the flip passed on, the letters would be reversed but would still sit at 100. Using `2 - column` gives 100 + 140 * 0.5 * 2 = 240, which is exact, and a centred label keeps column 1 and so its place. The same reasoning holds for `row` under `flipY`. It also holds when the label is wider than its rectangle, since the formula is the same with a negative difference.

I make the placement change in `LabelOf` rather than in `PaintText`, because `LabelOf` also serves the code that works out a label's area on the screen. Moving the box only while painting would leave that area on the old side, and a partial redraw could then miss the letters. For the same reason the ink rectangle has to be mirrored within the label. If `inkX` is 2 and `inkWidth` is 50 in the 60-pixel label, the mirrored `inkX` is 60 - 2 - 50 = 8. On the screen the ink then covers 248 to 298, the reflection of today's 102 to 152. `LabelOf` returns the label by value, so adjusting these fields does not touch what the text cache holds.

In `PaintText` the plain copy stays for labels that are neither turned nor mirrored, with the same call and the same destination. All others take the `SDL_RenderCopyExF` path with the item's flip. The pivot needs no new formula: it is the rectangle's centre relative to the box's corner, and it follows the box once that has moved. An upright mirrored label passes angle 0 there. That path is probably slower in SDL's software renderer, but it is confined to labels that need it.

A test should draw an asymmetric, left-aligned label with and without `flipX`, and check that its ink lies on the opposite side with its columns reversed. A second case should do the same with `flipY`, and a third should combine `flipX` with a turn to pin the order of the two operations. The reported text bounds should also enclose the mirrored ink. It still has to be checked whether SDL's rounding on the flipped path shifts pixels by one when a label lands on a fractional position, so whole-pixel rectangles are the safer choice for exact comparisons.

@@ -246,6 +246,16 @@
   float w = static_cast<float>(label.width) * scale, h = static_cast<float>(label.height) * scale;
   int a = static_cast<int>(item.alignment);
   int column = a % 3, row = a / 3;  // left/centre/right, upper/middle/lower
+  // A mirrored item's label is mirrored about the middle of the item's rectangle: it sits at
+  // the opposite side, and its ink at the opposite side of the label.
+  if (item.flipX) {
+    column = 2 - column;
+    label.inkX = label.width - label.inkX - label.inkWidth;
+  }
+  if (item.flipY) {
+    row = 2 - row;
+    label.inkY = label.height - label.inkY - label.inkHeight;
+  }
   where = {d.x + (d.width - w) * 0.5f * static_cast<float>(column), d.y + (d.height - h) * 0.5f * static_cast<float>(row),
            w, h};
   return label;
@@ -261,11 +271,14 @@
   SDL_Color c = ToSdl(item.color);
   SDL_SetTextureColorMod(label.texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(label.texture, c.a);
-  if (item.angle == 0) {
+  const SDL_RendererFlip flip = Flip(item);
+  if (item.angle == 0 && flip == SDL_FLIP_NONE) {
     SDL_RenderCopyF(renderer_, label.texture, nullptr, &dst);
   } else {
+    // SDL mirrors the label within its own box, which LabelOf has already put at the mirrored
+    // place, and turns it after that.
     SDL_FPoint pivot{d.x + d.width / 2 - x, d.y + d.height / 2 - y};  // the label turns with its rectangle
-    SDL_RenderCopyExF(renderer_, label.texture, nullptr, &dst, item.angle, &pivot, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, label.texture, nullptr, &dst, item.angle, &pivot, flip);
   }
 }
 
